The copy tests cover the source's side thinly. Its failures are exercised once the card file is open and being read, but not when it cannot be opened, is missing, or is a folder, a link or a FIFO. The promise that a copy takes just the file the scan saw has no test here either, so a regression could import the wrong photo unnoticed. Please cover these sources, including a file swapped for another with the same bytes and an identity from another file system. Check that each refusal leaves the destination folder empty, and that a freshly scanned file still copies.

The table of faults treats the source as something that goes wrong late. The "read fails" row arms CopyFileRange, Sendfile and Read, and expects SourceUnreadable with EIO. The "card file shrinks" row uses the same route with Read answering 0, and expects SourceChanged. In both, the source has already been opened. What happens before the first byte is read is a separate set of decisions, and those are the ones I want to pin down.

The contract for them is already written. SourceUnreadable is documented for a source that is missing or cannot be opened. NotARegularFile is documented for a folder, FIFO, socket, device or link named like a photo. SourceChanged covers a source that is not the file the scan saw, and copyNoReplace takes an optional SourceIdentity for that check, holding a device, an inode and a type. I expect only these documented outcomes, so the new checks should hold with the program as it stands.

An open that is refused fits the existing table, because it is a single fault with one outcome and one errno. The OpenSource fault point exists for this, so a row arming it with EACCES and expecting SourceUnreadable with EACCES is enough. I prefer the fault to a chmod of the real file, since a test run as root would open the file regardless of its mode. The table then also applies its usual check that a failed copy leaves nothing in the out folder.

The other sources are real things on disk, so they get their own small table. The place() helper already makes folders, links and FIFOs, and reusing it keeps the vocabulary the same as for taken names. It has no word for an absent file, and its comment says that it also writes plain text, so "nothing" would today probably become a file containing that word. I give "nothing" the meaning of placing no entry at all, and the comment has to say so. The odd source goes at card/B.JPG rather than over A.JPG, because the link that place() makes points at source, and a link at that path would point to itself.

That choice also makes the link case meaningful. With "link", B.JPG leads to a perfectly good photo, so code that followed links would return Copied and leave an entry in out. The test expects NotARegularFile and an empty out. With "nothing", the expected result is SourceUnreadable and the errno is ENOENT. I check the errno only there, because the documentation does not say which number, if any, accompanies a folder, link or FIFO. The FIFO case relies on the source being opened without waiting for a writer, which the documented outcome implies. If that ever regressed, the test would hang rather than fail cleanly.

For the identity check I need what a scan would record, so a small identityOf() helper fills a SourceIdentity from lstat. I use lstat rather than stat so that the helper describes the entry at the path itself, in keeping with a copy that does not follow links. The first case takes the true identity and increments only its device, which stands for the same inode number on another file system. The expected outcome is SourceChanged.

The second case swaps the file for one with the same bytes, so that neither content nor size can give it away. Deleting the source and writing it again would be unreliable, because a file system may hand the freed inode number straight back. I therefore write B.JPG first and rename it over the source. Both files exist at the same moment, so their inode numbers must differ. With the old identity the copy must end as SourceChanged.

These refusals would also pass if the check rejected every identity, so the test finishes with the positive case. After confirming that out is still empty, it takes the identity of the file now at source and expects Copied, with A.JPG holding kData. The only difference between the last two calls is which identity is passed, and that isolates the behaviour under test. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -53,6 +53,12 @@
         // The sbin folders are added to PATH because tools such as mkfs.vfat may live there.
         return std::system(("PATH=$PATH:/usr/sbin:/sbin; " + command).c_str());
     }
+    // What a scan that looked at path now would remember of it.
+    static SourceIdentity identityOf(const std::string& path) {
+        struct stat seen {};
+        EXPECT_EQ(::lstat(path.c_str(), &seen), 0) << path;
+        return {seen.st_dev, seen.st_ino, seen.st_mode & S_IFMT};
+    }
     void freshOut(const Faults& armed) {
         // Removes and remakes out, then arms each listed fault with its error, so each case starts
         // with no file left by the one before.
@@ -61,8 +67,11 @@
         for (const auto& [call, error] : armed)
             faults::failNext(call, error);
     }
-    // Puts a file with the source's bytes, other bytes or text, a folder, a link or a FIFO.
+    // Puts a file with the source's bytes, other bytes or text, a folder, a link, a FIFO or
+    // nothing at all.
     void place(const std::string& path, const std::string& what) {
+        if (what == "nothing")
+            return;
         if (what == "dir")
             ::mkdir(path.c_str(), 0755);
         else if (what == "link")
@@ -106,6 +115,7 @@
         {"kernel copy across ends early", {{CopyFileRange, EXDEV}, {Sendfile, 0}}, Copied, 0},
         {"writes nothing", {{CopyFileRange, EXDEV}, {Sendfile, EIO}, {Write, 0}}, IoError, EIO},
         {"disk full", {{CopyFileRange, EXDEV}, {Sendfile, 0}, {Write, ENOSPC}}, DiskFull, ENOSPC},
+        {"card file cannot be opened", {{OpenSource, EACCES}}, SourceUnreadable, EACCES},
         {"read fails", {{CopyFileRange, EXDEV}, {Sendfile, 0}, {Read, EIO}}, SourceUnreadable, EIO},
         {"card file shrinks", {{CopyFileRange, EXDEV}, {Sendfile, 0}, {Read, 0}}, SourceChanged, 0},
         {"flush fails", {{Fdatasync, EIO}}, IoError, EIO},
@@ -198,6 +208,42 @@
     EXPECT_EQ(listTree(out), Tree{"A.JPG"});
 }
 
+TEST_F(SafeCopyTest, SourcesThatAreNoRegularFilesAreRefused) {
+    // The link leads to a good photo, so following it would show as a copy.
+    const std::pair<std::string, Outcome> cases[] = {
+        {"nothing", SourceUnreadable},
+        {"dir", NotARegularFile},
+        {"link", NotARegularFile},
+        {"fifo", NotARegularFile},
+    };
+    const std::string odd = dir / "card/B.JPG";
+    for (const auto& [what, outcome] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(odd);
+        place(odd, what);
+        const CopyOutcome result = copyNoReplace(odd, out + "/B.JPG");
+        EXPECT_EQ(result.outcome, outcome) << describe(result);
+        EXPECT_TRUE(what != "nothing" || result.error == ENOENT) << describe(result);
+        EXPECT_EQ(listTree(out), Tree{});
+    }
+}
+
+TEST_F(SafeCopyTest, OnlyTheFileTheScanSawIsCopied) {
+    const SourceIdentity scanned = identityOf(source);
+    SourceIdentity elsewhere = scanned;
+    ++elsewhere.device; // the same inode number on another file system
+    EXPECT_EQ(copyNoReplace(source, out + "/A.JPG", &elsewhere).outcome, SourceChanged);
+    // Renamed over the source, the new file exists beside the old one for a while, so the two
+    // cannot have the same inode number; their bytes are the same.
+    place(dir / "card/B.JPG", "same");
+    std::filesystem::rename(dir / "card/B.JPG", source);
+    EXPECT_EQ(copyNoReplace(source, out + "/A.JPG", &scanned).outcome, SourceChanged);
+    EXPECT_EQ(listTree(out), Tree{});
+    const SourceIdentity rescanned = identityOf(source);
+    EXPECT_EQ(copyNoReplace(source, out + "/A.JPG", &rescanned).outcome, Copied);
+    EXPECT_EQ(readFile(out + "/A.JPG"), kData);
+}
+
 TEST_F(SafeCopyTest, StaleStagingFilesGoUnlessARunHoldsThem) {
     // Names built from the staging prefix and suffix count as staging files; ".kestrel-A.part" and
     // "B" do not, so the sweep must keep them.
